What sets the five limits apart is scattered through the budget code. The name, the unit of an excess and the printing of amounts are each decided separately, and slot limits are read as integers only because they come last. A limit added or reordered could be misread or shown under the slots' name without any error. The crate type fit also runs a full evaluation, shares included, just to learn which limits are passed.

Rewrite this so that those facts are stated once and a misordered list cannot build, and so that the fit only compares. Every text and result must stay as it is.

The budget code has to know a few things about each limit: its name, the unit in which an excess is given, and whether its amounts are whole numbers. At present each of these is decided in a different place and in a different way. `Amount` compares the kind with `LimitKind::Slots`, `Unit` and `LimitName` each have their own switch, and `ParseLimits` treats whatever sits at `kLimitCount - 1` as the slots.

These forms agree today, but nothing makes them agree. Suppose a sixth kind is appended after `Slots` and `kLimitCount` grows with it. `ParseLimits` then reads the slots field as a decimal, so it accepts "1.5", and it passes the new field to `ParseInteger`. Until someone adds a case, `LimitName` falls out of its switch and calls the new limit "СЛОТЫ". A compiler may warn about the switches, but it says nothing about the index arithmetic.

I want one table with a row per limit that holds the kind, the name, the unit and a flag for whole numbers. `Amount`, `ParseLimits`, `LimitName` and the verdict then read the row instead of testing the kind themselves. The alternative of tidying each switch would leave the same facts in several places, so it does not remove the cause.

The table is indexed by the enum value, so its order matters. `EvaluateBudget` already relies on a shared order, because it casts position `i` to a `LimitKind`, and only a comment guards that. With the kind stored in each row, a `constexpr` function can compare every row with its position, and a `static_assert` turns a mismatch into a build error. A row that is left out is caught too: the array's remaining element is zero-initialised, its kind is `V5`, and that does not match the last position.

The check covers the table against the enum, not the order in which `Totals::Values` fills its array. That function lists v5, v7, v_7, power and slots, which matches the enum, and the dependency stays as it is today. I keep the comment in `EvaluateBudget` honest about this: the sums and the limits are still expected in `LimitKind` order.

`LimitName` has one odd property that I want to keep. A value outside the enum reaches the final return and gets the slots' name. The lookup therefore falls back to the last row when the index is out of range, which gives the same name and never reads past the array. For such a value `Amount` would now print as it does for slots, where today it uses `Format`. No valid `LimitKind` can reach that, and the kinds in an evaluation come from the table.

The slots have no unit. I store a null pointer for that rather than an empty text, so the row says plainly that there is nothing to append, and the clause for a passed limit appends a unit only when there is one. A slot sum of 14 against a limit of 12 therefore gives "СЛОТЫ на 2" under the present lines and under the new ones.

The typeset minus is also written twice. `Signed` replaces the leading hyphen for decimal texts, and `HeadroomText` repeats the same replacement because its amount may come from `WholeText`, which `Signed` does not handle. If the helper takes a finished text instead of a value, both forms can share it. Still only the first character is replaced, so the exponent sign in "1E-5" stays a plain hyphen.

Take the −7V limit with sum 1.05, limit 0.7 and a comma as separator. Today the headroom is formatted as "-0,35", its first character is replaced, and the share of 150 is appended, which gives "−0,35 (150 %)". Under the new lines `Amount` returns "−0,35" already typeset, `ShareText` returns "150 %", and the joined text is identical. The verdict clause is "−7V на 0,35 А" both ways.

Moving the minus into `Amount` also touches the verdict, so I check that it cannot alter anything there. The excess is `use.sum - use.limit` and is printed only for a passed limit, so it is always positive. The share in the near clause now goes through the same helper. The header puts the lowest threshold at 50, so a share that counts as near is positive and has no sign to replace.

The fit of the crate types is the other awkward part. `FitOfLimits` calls `EvaluateBudget` for each crate type with the threshold at its maximum, so that no near band applies, and then looks only for `LimitState::Over`. For a sum of 3.5 against a limit of 4 this computes a headroom of 0.5 and a share of 87, and then discards both. With the seven built-in types and five limits, that is up to 35 shares nobody reads each time a basket is evaluated.

The only thing the fit needs is whether the sum is greater than the limit. I give that comparison a name, `Passed`, and use it in both `Evaluate` and `FitOfLimits`, so the fit and the ticked evaluation cannot come to disagree about it. For 3.5 against 4 the fit then makes one comparison and records nothing. A sum equal to the limit still fits, because the comparison stays strict. A positive sum against a zero limit still fails.

The sums can also be taken once before the loop instead of once per crate type inside `EvaluateBudget`. The failing kinds are collected in table order, which is the enum order, so the notes built from them keep their order. The choice of the first fitting type is not affected. The declared functions keep their signatures, so the basket model, the export and the window need no change.

The tests should pin the texts rather than the table. Useful cases are the names of all five kinds, a passed slot limit without a unit, a slot headroom beyond 10^15 shown in full, and a zero limit ending in "(—)". For parsing, a fractional slot text must still raise an error while a fractional power text is accepted. For the fit, a sum exactly at a limit and a basket that fails two limits cover the comparison and the order of the failing kinds.

@@ -4,6 +4,11 @@
 #include "base/DecimalText.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -14,10 +19,44 @@
     return QString::fromUtf16(text);
 }
 
-// Decimal text with a true minus sign, as typeset numbers have it.
-QString Signed(const ExactDecimal& value, const QString& separator)
-{
-    QString text = value.Format(separator);
+// What sets one limit apart from the others: its name, its unit and how its amounts are read and
+// written.
+struct LimitTraits {
+    LimitKind kind;
+    const char16_t* name;
+    const char16_t* unit; // null for a limit that is counted, not measured
+    bool whole;           // whole numbers, read as integers and shown in full however large
+};
+
+// One row per limit, in LimitKind order; nothing else in this file tells the limits apart.
+constexpr std::array<LimitTraits, kLimitCount> kLimitTraits{{
+    {LimitKind::V5, u"+5V", u" А", false},
+    {LimitKind::V7, u"+7V", u" А", false},
+    {LimitKind::V_7, u"\u22127V", u" А", false},
+    {LimitKind::Power, u"МОЩНОСТЬ", u" ВТ", false},
+    {LimitKind::Slots, u"СЛОТЫ", nullptr, true},
+}};
+
+// False for a row out of place, and for one left out: its kind is then zero, that of the first row.
+constexpr bool TraitsInKindOrder()
+{
+    for (std::size_t i = 0; i < kLimitTraits.size(); ++i)
+        if (kLimitTraits[i].kind != static_cast<LimitKind>(i))
+            return false;
+    return true;
+}
+static_assert(TraitsInKindOrder(), "kLimitTraits must have one row per limit, in LimitKind order");
+
+// The row of a limit; a value outside the enum gets the last row, that of the slots.
+const LimitTraits& TraitsOf(LimitKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kLimitTraits.size() ? kLimitTraits[index] : kLimitTraits.back();
+}
+
+// A number's text with a true minus sign, as typeset numbers have it.
+QString Typeset(QString text)
+{
     // Only the first character is replaced, so a negative value's sign becomes the typeset minus
     // ("-0,35" to "−0,35"), while the minus of a scientific exponent such as "1E-5" stays as it
     // is.
@@ -26,29 +65,25 @@
     return text;
 }
 
-// An amount of a limit's kind: slots are whole numbers, shown in full
-// however large, the rest decimal text.
-QString Amount(LimitKind kind, const ExactDecimal& value, const QString& separator)
+// An amount of a limit, without its unit: whole numbers in full, the rest decimal text.
+QString Amount(const LimitTraits& traits, const ExactDecimal& value, const QString& separator)
 {
     // WholeText prints every digit of a value with no fractional part, whereas Format keeps 15
     // significant digits and switches to E notation past 10^15.
-    return kind == LimitKind::Slots ? value.WholeText() : value.Format(separator);
-}
-
-// The unit the verdict gives an excess in; slots are counted, not measured.
-QString Unit(LimitKind kind)
-{
-    switch (kind) {
-    case LimitKind::V5:
-    case LimitKind::V7:
-    case LimitKind::V_7:
-        return Text(u" А");
-    case LimitKind::Power:
-        return Text(u" ВТ");
-    case LimitKind::Slots:
-        break;
-    }
-    return QString();
+    return Typeset(traits.whole ? value.WholeText() : value.Format(separator));
+}
+
+// A share of a limit with its per cent sign, "87 %".
+QString ShareText(const ExactDecimal& percent, const QString& separator)
+{
+    return Typeset(percent.Format(separator)) + QStringLiteral(" %");
+}
+
+// Whether a sum passes a limit; exactly at the limit it still holds. The evaluation and the fit of
+// the crate types both ask here, so they cannot disagree.
+bool Passed(const ExactDecimal& sum, const ExactDecimal& limit)
+{
+    return sum > limit;
 }
 
 // Worked example: sum 3.5, limit 4, threshold 80 gives headroom 0.5 and not over; PercentOf aligns
@@ -61,7 +96,7 @@
     use.sum = sum;
     use.limit = limit;
     use.headroom = limit - sum;
-    const bool over = sum > limit;
+    const bool over = Passed(sum, limit);
     // A limit of zero or less leaves the share absent, so such a limit can only be Within or Over;
     // sum 0 against limit 0 stays Within.
     if (limit.Sign() > 0)
@@ -92,20 +127,23 @@
 {
     const LimitValues sums = totals.Values();
     BudgetEvaluation budget;
-    // Position i is cast to LimitKind, so the sums, the limits and the enum must share one order.
-    for (std::size_t i = 0; i < kLimitCount; ++i)
-        budget.limits[i] = Evaluate(static_cast<LimitKind>(i), sums[i], limits[i], marginPercent);
+    // The sums and the limits come in LimitKind order, the order kLimitTraits is checked to have.
+    for (std::size_t i = 0; i < kLimitTraits.size(); ++i)
+        budget.limits[i] = Evaluate(kLimitTraits[i].kind, sums[i], limits[i], marginPercent);
     return budget;
 }
 
 LimitValues ParseLimits(const LimitTexts& limits, const QString& separator)
 {
     LimitValues values;
-    // The first four fields are decimals read with the separator; the last field, the slots, goes
-    // through ParseInteger instead.
-    for (std::size_t i = 0; i + 1 < kLimitCount; ++i)
-        values[i] = ExactDecimal::Parse(limits[i], separator);
-    values[kLimitCount - 1] = ParseInteger(limits[kLimitCount - 1]);
+    // Limits in whole numbers go through ParseInteger, which takes no fraction; the others are
+    // decimals read with the separator.
+    for (std::size_t i = 0; i < kLimitTraits.size(); ++i) {
+        if (kLimitTraits[i].whole)
+            values[i] = ParseInteger(limits[i]);
+        else
+            values[i] = ExactDecimal::Parse(limits[i], separator);
+    }
     return values;
 }
 
@@ -118,36 +156,19 @@
 
 QString LimitName(LimitKind kind)
 {
-    switch (kind) {
-    case LimitKind::V5:
-        return QStringLiteral("+5V");
-    case LimitKind::V7:
-        return QStringLiteral("+7V");
-    case LimitKind::V_7:
-        return Text(u"\u22127V");
-    case LimitKind::Power:
-        return Text(u"МОЩНОСТЬ");
-    case LimitKind::Slots:
-        break;
-    }
-    // Slots, and any value outside the enum's cases, fall out of the switch and reach this return.
-    return Text(u"СЛОТЫ");
+    return Text(TraitsOf(kind).name);
 }
 
 QString HeadroomText(const LimitUse& use, const QString& separator)
 {
     // Worked example: limit 4, sum 3.5, separator "," gives "0,5 (87 %)"; sum 4.1 gives "−0,1 (103
     // %)".
-    QString text = Amount(use.kind, use.headroom, separator);
-    if (text.startsWith(u'-'))
-        text[0] = QChar(u'\u2212');
     // A limit of zero allows nothing: no share of it can be used, and a dash
     // says so, as the report's share column does.
-    if (use.percentUsed)
-        text += QStringLiteral(" (") + Signed(*use.percentUsed, separator) + QStringLiteral(" %)");
-    else
-        text += Text(u" (\u2014)");
-    return text;
+    const QString share =
+        use.percentUsed ? ShareText(*use.percentUsed, separator) : Text(u"\u2014");
+    return Amount(TraitsOf(use.kind), use.headroom, separator) + QStringLiteral(" (") + share +
+           QLatin1Char(')');
 }
 
 QString StateSymbol(LimitState state)
@@ -181,17 +202,32 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+namespace {
+
+// A passed limit and its excess, with the unit where the limit has one: "−7V на 0,35 А",
+// "СЛОТЫ на 2".
+QString OverClause(const LimitUse& use, const QString& separator)
+{
+    const LimitTraits& traits = TraitsOf(use.kind);
+    QString clause = Text(traits.name) + Text(u" на ");
+    clause += Amount(traits, use.sum - use.limit, separator);
+    if (traits.unit)
+        clause += Text(traits.unit);
+    return clause;
+}
+
+} // namespace
+
 QString VerdictSentence(const BudgetEvaluation& budget, const QString& separator)
 {
     QStringList over;
     QStringList near;
     for (const LimitUse& use : budget.limits) {
         if (use.state == LimitState::Over)
-            over << LimitName(use.kind) + Text(u" на ") +
-                        Amount(use.kind, use.sum - use.limit, separator) + Unit(use.kind);
+            over << OverClause(use, separator);
         else if (use.state == LimitState::Near)
-            near << LimitName(use.kind) + QLatin1Char(' ') + use.percentUsed->Format(separator) +
-                        QStringLiteral(" %");
+            near << LimitName(use.kind) + QLatin1Char(' ') +
+                        ShareText(*use.percentUsed, separator);
     }
     QStringList parts;
     if (!over.isEmpty())
@@ -209,15 +245,15 @@
 {
     std::vector<CrateFit> fits;
     fits.reserve(crates.size());
+    const LimitValues sums = totals.Values();
     bool picked = false;
     for (const LimitValues& limits : crates) {
-        // The threshold is set at its maximum so that no Near band is applied; only passed limits
-        // decide the fit.
-        const BudgetEvaluation budget = EvaluateBudget(totals, limits, kMaxMarginPercent);
+        // Only passed limits decide the fit, so the sums are just compared with the limits; no
+        // headroom or share is worked out for a crate type that is not the ticked one.
         CrateFit fit;
-        for (const LimitUse& use : budget.limits)
-            if (use.state == LimitState::Over)
-                fit.failing.push_back(use.kind);
+        for (const LimitTraits& traits : kLimitTraits)
+            if (Passed(At(sums, traits.kind), At(limits, traits.kind)))
+                fit.failing.push_back(traits.kind);
         fit.fits = fit.failing.empty();
         // Only the first crate type that fits is picked: with fits false, true, true only the
         // second is the pick, because `picked` stays true from then on.
